The table benchmarks spend part of their measured time in their own data source. Each cell request formats the row's title and detail text and sets the disclosure indicator again, although that setting is the same for every row. QListView, which the table is compared with, gets its titles ready-made from a model filled before timing. The first timed scroll step may also have to create a cell. Please make the table's cell requests cheap, so that the scroll and reload figures reflect the table itself. Row contents and benchmark names should stay the same.

The hot path here is cellForRow in Rows. The table calls it whenever a row needs a cell, and in a benchmark that happens inside the timed loop. Today each call formats the title with QStringLiteral("Snippet %1").arg(path.row), makes the detail with QString::number(path.row % 97), and calls setAccessoryType with DisclosureIndicator, whether the cell is new or reused. The formatting and the string allocations belong to the benchmark, not to the table, yet they are counted as the table's time.

This also skews the comparison. BM_QtListViewScrollStep fills a QStringList with the same "Snippet" titles before its loop and passes it to a QStringListModel. While it scrolls, the list view therefore gets strings that already exist, whereas the table has to wait for two new strings per cell. Part of any gap between the two figures comes from that difference in setup.

The remedy is to make the texts when Rows is constructed, which happens before timing starts. The constructor fills m_titles with one title per row through rowTitles, and m_details with the distinct detail texts through rowDetails. cellForRow then only picks an entry from each list. Passing a QString on costs a reference count increment instead of formatting and an allocation, which is roughly what the list model does when it returns a title.

Row 250 shows the difference. Under the present lines, a request for it parses the "Snippet %1" pattern, builds "Snippet 250", computes 250 % 97 = 56 and builds "56". Under the new lines it reads m_titles.at(250), which is "Snippet 250", and m_details.at(56), which is "56". Row 97 gets the detail "0" in both cases, because the details repeat after 97 rows. The labels receive the same texts as before, and only the moment at which those texts are made changes.

I store 97 details instead of one per row, because there are only 97 different ones and the index is the same remainder that the present code already computes. The number now has two uses, the length of the list and the divisor, so it becomes the constant detailCount. If the two could drift apart, m_details.at() might be asked for an index past its end. Both lists are const members and are read with at(), so no lookup can detach a list.

The alternative that keeps memory lowest is to leave the formatting in cellForRow and subtract its cost by timing it separately. I reject that, because the allocations would still disturb the loop and the subtraction would add noise of its own. Filling a list on first request is no better: the first pass over the rows would still format inside the loop, and a scroll through 10000 rows may spend most of its iterations on rows that it has not met before. Building the texts up front costs two strings per row at most in setup, which is not timed.

The accessory is a different case, since it is the same for every row. A cell needs it once, when it is created, so I move the call into a small makeCell function next to the constructor call. This relies on a pooled cell keeping its accessory. TableViewCell documents prepareForReuse as resetting selection and highlight, and the accessory type is not among those, so the indicator should still be there when the cell comes back. The texts do differ from row to row, so both are still set on every request, and the comment about reused cells has to be narrowed to them.

Ownership of the cells does not change. The pool treats a new cell as the table's own when the data source asked for a reusable one during the same request, and cellForRow still calls dequeueReusableCell before it falls back to makeCell. The identifier "row" is still used in both places, so the warning that the two must agree moves to the place where the cell is made.

One more cost sits in the loop of BM_TableScrollStep. With the default row height of 44 pixels and a height of 768, the top position touches 18 rows, since row 17 starts at 748. After a step of 40 pixels the range is 40 to 808, and row 18 starts at 792, so 19 rows are touched. The nineteenth cell does not exist yet, so the first timed step probably has to construct a whole widget with its labels. That is setup, and it weighs most in runs with few iterations.

I therefore add warmUp, which takes one step, returns the bar to 0 and repaints. The extra cell goes to the pool, and the timed loop still starts from the top. A full pass would prepare the pool more thoroughly, but with 10000 rows it would mean about 11000 painted steps before each run, which is far too slow for setup. I call warmUp in the list view benchmark too, so that both sides start timing in the same condition, even though the list view has no cells to create.

Two details need care. numberOfRows now returns the size of m_titles, so the count and the titles cannot disagree; QList sizes are wider than int, hence the cast. The list view benchmark takes its titles from rowTitles as well, which replaces its own loop and guarantees that both views show the same strings. Since the file now names QStringList in its own function signatures, it includes that header directly.

The figures for the table should fall, so they should not be compared directly with earlier ones, but the registered names and arguments stay as they are. A benchmark has no assertions, so what I would check is that a cell for row 0, 96, 97 and the last row shows the expected title and detail, and that a cell which has been through the pool still has its disclosure indicator. I would also confirm with a profile that string formatting no longer appears beneath cellForRow.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStringListModel>
 
 #include <benchmark/benchmark.h>
@@ -19,30 +20,62 @@
 
 namespace {
 
+// The titles of the rows, the same for the table and for QListView.
+QStringList rowTitles(int count)
+{
+    QStringList titles;
+    titles.reserve(count);
+    for (int row = 0; row < count; ++row)
+        titles << QStringLiteral("Snippet %1").arg(row);
+    return titles;
+}
+
+// The detail texts repeat after this many rows.
+constexpr int detailCount = 97;
+
+QStringList rowDetails()
+{
+    QStringList details;
+    details.reserve(detailCount);
+    for (int detail = 0; detail < detailCount; ++detail)
+        details << QString::number(detail);
+    return details;
+}
+
+// Makes its texts when constructed, outside the timed loops. QListView reads ready strings from its
+// model, and formatting them in cellForRow() would be counted as the table's time.
 class Rows : public ui::TableDataSource
 {
 public:
     explicit Rows(int count)
-        : m_count(count)
+        : m_titles(rowTitles(count))
+        , m_details(rowDetails())
     { }
-    int numberOfRows(TableView &, int) override { return m_count; }
+    int numberOfRows(TableView &, int) override { return int(m_titles.size()); }
     TableViewCell *cellForRow(TableView &table, IndexPath path) override
     {
-        // Both uses of the identifier must agree, or no cell would be found for reuse and each
-        // request would create one.
         auto *cell = table.dequeueReusableCell(QStringLiteral("row"));
         if (!cell)
-            cell = new TableViewCell(TableViewCell::Style::Value1, QStringLiteral("row"));
-        // A reused cell may still hold an earlier row's contents, so all three settings are made
-        // again each time.
-        cell->textLabel()->setText(QStringLiteral("Snippet %1").arg(path.row));
-        cell->detailTextLabel()->setText(QString::number(path.row % 97));
+            cell = makeCell();
+        // A reused cell may still hold an earlier row's texts, so both are set again each time.
+        cell->textLabel()->setText(m_titles.at(path.row));
+        cell->detailTextLabel()->setText(m_details.at(path.row % detailCount));
+        return cell;
+    }
+
+private:
+    // What is the same for every row is set here once; a cell keeps it through reuse.
+    static TableViewCell *makeCell()
+    {
+        // The identifier must agree with the one in cellForRow(), or no cell would be found for
+        // reuse and each request would create one.
+        auto *cell = new TableViewCell(TableViewCell::Style::Value1, QStringLiteral("row"));
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         return cell;
     }
 
-private:
-    int m_count;
+    const QStringList m_titles;
+    const QStringList m_details;
 };
 
 // One 40-pixel step down, back to the top at the end, painted at once.
@@ -55,6 +88,15 @@
     bar->setValue(next > bar->maximum() ? 0 : next);
     // update() would only schedule the painting, and the timed loops run no event loop to deliver
     // it.
+    area.viewport()->repaint();
+}
+
+// One 40-pixel step and back to the top, before timing. A step down can show one row more than the
+// top position does, and the cell for it is then made here and not in the first timed step.
+void warmUp(QAbstractScrollArea &area)
+{
+    scrollStep(area);
+    area.verticalScrollBar()->setValue(0);
     area.viewport()->repaint();
 }
 
@@ -73,6 +115,7 @@
 {
     auto rows = std::make_shared<Rows>(int(state.range(0)));
     auto table = makeTable(rows);
+    warmUp(*table);
     for (auto _ : state)
         scrollStep(*table);
 }
@@ -80,10 +123,7 @@
 
 void BM_QtListViewScrollStep(benchmark::State &state)
 {
-    QStringList strings;
-    for (int row = 0; row < state.range(0); ++row)
-        strings << QStringLiteral("Snippet %1").arg(row);
-    QStringListModel model(strings);
+    QStringListModel model(rowTitles(int(state.range(0))));
     QListView view;
     view.setModel(&model);
     view.setUniformItemSizes(true);
@@ -97,6 +137,7 @@
     view.resize(1024, 768);
     view.show();
     QApplication::processEvents();
+    warmUp(view);
     for (auto _ : state)
         scrollStep(view);
 }
